When sx_wavfile_source plays a regular file, work makes a separate stdio read for each sample of each channel, including channels with no output connected, and checks the stream flags after every frame. That is a lot of overhead for a block that only copies and scales data. Regular files should be read in blocks of whole frames, with a working buffer that stays modest even for files with very many channels. Output values, looping, handling of truncated files and error messages must stay as they are, and regular files and pipes should share one conversion from frames to output streams.

For a regular file, work loops over the requested items and, inside that, over d_channels, calling sxi_wav_read_sample once per channel. After each frame it asks feof and ferror whether the read went through. The value returned for a failed read is 0, which is also a valid sample, so the flags are the only evidence of failure at that level. The logic is correct, but all of the cost sits in the innermost loop.

Take a stereo 16-bit file with one output connected and a call for 400 items. Today that is 800 calls to sxi_wav_read_sample and 400 rounds of flag checks, and half of the samples are decoded only to be dropped. The samples of the unconnected channel must be read because the stream has to move past them, but nothing requires them to be decoded one at a time.

The polled path already works the other way. It asks d_reader for a number of frames, gets them in a byte buffer and decodes them with sx_wav_decode_sample. The natural step is to bring the regular path to the same shape, with fread in place of the reader, and let both use one function that spreads interleaved frames over the outputs.

I considered sending regular files through work_polled as well, but its contract differs. It returns after one read, which suits a pipe where waiting for more is wrong, while the regular path fills the whole request and loops over the end of the data within one call. According to its header, sx_polled_reader also stays inactive on regular files by design. Two read loops with a shared conversion keep that difference visible.

The shared piece is spread_frames. It goes channel by channel over the connected outputs and steps through the block by the frame size, so a channel without an output is never decoded. It takes the index of the first output item, because the regular path may need several blocks for one call, while the polled path always passes 0. to_float is a private member, so the function receives the conversion as a callable and each caller passes a small lambda. That keeps the helper inside this source file and leaves the class declaration alone.

Sample values do not change. sx_wav_decode_sample yields the unsigned byte for width 1 and the signed little-endian value for width 2, which is what the header documents for sxi_wav_read_sample. The bytes FF 7F decode to 32767 and come out as 1.0, and the byte 192 of an 8-bit file still comes out as 0.5, because to_float is applied exactly as before.

The block needs a limit. The current loop uses no buffer, so a file with a huge channel count costs it no memory. If I sized the buffer as the requested items times the frame size, a file with 65535 channels of 16 bits would need 131070 bytes per item. I cap the block at 65536 bytes but always allow at least one frame. For stereo 16-bit the cap is 16384 frames, and for the extreme file it is a single frame. A request smaller than the cap gets a buffer of just its own size.

The buffer is a local vector rather than d_frames. The class declaration describes d_frames as holding frames read through d_reader, and using it here would make that description wrong. One allocation of bounded size per call is small next to the per-sample calls it replaces.

Truncated files need the most care. Today the frame that fails still increments d_frame_index before the flags are checked. Suppose the header promises 10 frames, the file holds 9 and a half, and 100 items are requested. The call returns 9 with d_frame_index at 10. The next call then sees the end of the data: without repeat it finishes with no message, and with repeat it rewinds and plays on. If I advanced the index only by the frames that arrived, the next call would print the corrupted-header line and finish instead, which is a visible change.

So a short read also counts the failed frame. In the same example, wanted is 10 and fread returns 9 because it counts whole frames only. d_frame_index goes to 9 and then to 10, and the call returns 9 as now. With only 7 frames present, the call returns 7 and leaves the index at 8. The next call gets nothing, prints the message and returns SX_WORK_FINISHED, again as now.

The flags are also sticky in the present code: once feof or ferror is set, the next frame is rejected even if the read itself would succeed. A test on the count from fread alone would lose that, for example after a transient i/o error that leaves the position uncertain. I therefore check both flags before reading and treat a stream that has already ended or failed as giving 0 frames. A successful fseek clears the end-of-file flag, so looping is not blocked by it.

Looping inside one call must keep working. With 5 frames, repeat set and 12 items requested, the new loop reads 5, rewinds, reads 5, rewinds, reads 2 and leaves d_frame_index at 2, which is where the present loop leaves it. Limiting each read to d_frame_count minus d_frame_index also keeps any bytes after the sample data from being played.

The rewind with its failure message stands twice in nearly the same words, once per path. Since I am rewriting one of them, I move the fseek and the message into rewind_to_data and leave each caller to set d_finished and choose its return value. The regular path still returns frames already produced before it finishes, and the polled path still discards the reader's part unit after a successful move.

Tests should pin down the cases where block boundaries could go wrong. These are a file longer than one block compared sample by sample, a stereo file with only the first output connected, a short file looped several times within one request, and files truncated by part of the last frame and by several frames, with and without repeat. An 8-bit file belongs there too, since its step through the block differs.

@@ -1,9 +1,9 @@
 /*
  * Turns the interleaved frames of a PCM WAV file into float streams, one per channel. The
  * constructor parses the header, which fixes the sample scale, the number of outputs and the place
- * to rewind to. After that work reads sample by sample through stdio, or hands the call to
- * work_polled when the reader is active. Both paths count frames in d_frame_index against the
- * header's frame count and reset it when they loop.
+ * to rewind to. After that work reads blocks of whole frames through stdio, or hands the call to
+ * work_polled when the reader is active. Both paths convert their frames with spread_frames, count
+ * them in d_frame_index against the header's frame count and reset it when they loop.
  */
 #include "sx_wavfile_source.h"
 
@@ -14,7 +14,10 @@
 #include <wav_sample.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 sx_wavfile_source_sptr sx_make_wavfile_source(const char* filename, bool repeat)
 {
@@ -62,6 +65,38 @@
     fclose(d_file);
 }
 
+namespace {
+
+// Upper limit of the block work reads at once, unless a single frame is larger.
+const size_t max_block_bytes = 65536;
+
+// Moves the stream to the first sample; false, after one line on stderr, when that fails.
+bool rewind_to_data(FILE* fp, int data_start)
+{
+    if (fseek(fp, data_start, SEEK_SET) == 0)
+        return true;
+    fputs("[sx_wavfile_source] fseek failed\n", stderr);
+    return false;
+}
+
+// Writes channel c of nframes interleaved frames to output c, starting at item first_item. The
+// samples of channels without an output are stepped over.
+template <typename ToFloat>
+void spread_frames(const unsigned char* frames, size_t nframes, int channels, int sample_width,
+                   const std::vector<void*>& output_items, int first_item, ToFloat to_float)
+{
+    const size_t frame_bytes = size_t(channels) * size_t(sample_width);
+    const int n_out = std::min(channels, int(output_items.size()));
+    for (int c = 0; c < n_out; c++) {
+        const unsigned char* samples = frames + size_t(c) * size_t(sample_width);
+        float* out = static_cast<float*>(output_items[c]) + first_item;
+        for (size_t i = 0; i < nframes; i++)
+            out[i] = to_float(sx_wav_decode_sample(samples + i * frame_bytes, sample_width));
+    }
+}
+
+} // namespace
+
 int sx_wavfile_source::work(int noutput_items, std::vector<const void*>&,
                             std::vector<void*>& output_items)
 {
@@ -69,35 +104,43 @@
         return SX_WORK_FINISHED;
     if (d_reader->active())
         return work_polled(noutput_items, output_items);
-    const int n_out = int(output_items.size());
-    for (int i = 0; i < noutput_items; i++) {
+    const size_t frame_bytes = size_t(d_channels) * size_t(d_sample_width);
+    const size_t block_frames = std::min(std::max<size_t>(1, max_block_bytes / frame_bytes),
+                                         size_t(std::max(noutput_items, 0)));
+    std::vector<unsigned char> block(block_frames * frame_bytes);
+    int produced = 0;
+    while (produced < noutput_items) {
         if (d_frame_index >= d_frame_count) {
-            // Frames already produced are returned first; the next call arrives here with i at 0
-            // and finishes.
+            // Frames already produced are returned first; the next call arrives here with produced
+            // at 0 and finishes.
             if (!d_repeat)
-                return i > 0 ? i : SX_WORK_FINISHED;
-            if (fseek(d_file, d_data_start, SEEK_SET) != 0) {
-                fputs("[sx_wavfile_source] fseek failed\n", stderr);
+                return produced > 0 ? produced : SX_WORK_FINISHED;
+            if (!rewind_to_data(d_file, d_data_start)) {
                 d_finished = true;
-                return i > 0 ? i : SX_WORK_FINISHED;
+                return produced > 0 ? produced : SX_WORK_FINISHED;
             }
             d_frame_index = 0;
         }
 
-        // Channels without an output are read too, since skipping one would shift the later
-        // samples onto the wrong channels.
-        for (int c = 0; c < d_channels; c++) {
-            short sample = sxi_wav_read_sample(d_file, d_sample_width);
-            if (c < n_out)
-                static_cast<float*>(output_items[c])[i] = to_float(sample);
-        }
-        d_frame_index++;
+        // fread counts whole frames only, so a frame cut short is left out of got. A stream that
+        // has already ended or failed is not read again.
+        const size_t wanted =
+            std::min<size_t>(std::min(size_t(noutput_items - produced), block_frames),
+                             d_frame_count - d_frame_index);
+        const size_t got = feof(d_file) || ferror(d_file)
+                               ? 0
+                               : fread(block.data(), frame_bytes, wanted, d_file);
+        spread_frames(block.data(), got, d_channels, d_sample_width, output_items, produced,
+                      [this](short sample) { return to_float(sample); });
+        d_frame_index += unsigned(got);
+        produced += int(got);
 
-        // A failed read yields 0, the same as silence, so only the stream flags reveal it.
-        // Returning i leaves out frame i.
-        if (feof(d_file) || ferror(d_file)) {
-            if (i > 0)
-                return i; // the frame just read is incomplete
+        if (got < wanted) {
+            // The frame that failed counts as passed: if it was the last one, the next call is at
+            // the end of the data and finishes or loops there.
+            d_frame_index++;
+            if (produced > 0)
+                return produced;
             fputs("[sx_wavfile_source] WAV file has corrupted header or i/o error\n", stderr);
             return SX_WORK_FINISHED;
         }
@@ -112,8 +155,7 @@
     if (d_frame_index >= d_frame_count) {
         if (!d_repeat)
             return SX_WORK_FINISHED;
-        if (fseek(d_file, d_data_start, SEEK_SET) != 0) {
-            fputs("[sx_wavfile_source] fseek failed\n", stderr);
+        if (!rewind_to_data(d_file, d_data_start)) {
             d_finished = true;
             return SX_WORK_FINISHED;
         }
@@ -131,14 +173,8 @@
         return SX_WORK_FINISHED;
     }
 
-    const int n_out = int(output_items.size());
-    const unsigned char* p = d_frames.data();
-    for (long i = 0; i < r; i++) {
-        for (int c = 0; c < d_channels; c++, p += d_sample_width)
-            if (c < n_out)
-                static_cast<float*>(output_items[c])[i] =
-                    to_float(sx_wav_decode_sample(p, d_sample_width));
-    }
+    spread_frames(d_frames.data(), size_t(r), d_channels, d_sample_width, output_items, 0,
+                  [this](short sample) { return to_float(sample); });
     // Fewer frames than requested may have arrived, so the index advances by r only and a later
     // call asks for the rest.
     d_frame_index += unsigned(r);
